The benchmarks in this file hide failures. A context that cannot be created is timed as if it had been, or is used anyway. A plugin host that was not created is dropped anyway. A script that throws still yields a time. The two test-file benchmarks do notice a failure, but they report a fixed sentence without the cause and keep iterating.

A benchmark whose work goes wrong should end at once, be reported as an error and say why, including the test or test file concerned. Otherwise a broken engine can look like a fast one.

The benchmarks here time work that returns its errors as values, and most of them never look at those values. `BM_ContextCreateRelease` calls `js_engine::Context::create()` and hands the result to `DoNotOptimize`, whether it holds a context or an `Error`. If creation fails, the loop measures how quickly the engine refuses, and the number is printed as the cost of a context. A refusal is likely to be cheaper than real work, so the breakage would look like an improvement.

The benchmarks that use the created object are worse off. `BM_ContextEvaluateRelease` and `BM_EvaluateInLiveContext` call `cx->evaluate(...)` directly, and `BM_PluginHostCreateDrop` moves out of `*host`. On a `std::expected` that holds an error, both operations are undefined behaviour. `create` does have documented ways to fail, such as when the engine is not started or another context is alive on the thread, so the result should be checked before it is used.

Evaluation has the same weakness one level up. Suppose the script in `BM_EvaluateInLiveContext` starts throwing a TypeError. `evaluate` then returns a `ScriptError`, `text` holds that error, `DoNotOptimize` accepts it, and a time comes out. With a check in place, the benchmark ends with the text of `located()`, which is the engine's message followed by the file, line and column when they are known.

`BM_TestFile` and `BM_TestRunSharedModules` do check their reports, but only partly. They call `SkipWithError` with a fixed sentence and then carry on. In a range-based loop over `benchmark::State`, that call does not leave the loop; the benchmark body has to do so itself. The remaining iterations therefore still run although their result is already discarded, and in the shared-modules case the remaining files run too.

The fixed sentence also throws away what the runner knows. If one of the ten tests in `BM_TestFile` fails, `report->passed` is 9 and the output is "the test file did not pass". The report already carries the test's name and its error text. With the new check, the same run ends with the name of the failed test, for example "adds 3", then a colon and that test's error.

I want the reasons computed in one place per kind of result, so I add three small functions: one for creating a context or host, one for a script, and one for a test file. Each returns a `Failure`, which is an optional string. An empty string as the sign of success would be shorter, but a default-constructed `Error` has an empty message, so its `chain()` is empty as well, and a real failure would then pass as success. With `std::nullopt` as the only sign of success, that cannot happen.

The creation check is a template over `Result<T>`, because contexts and plugin hosts both arrive as a `Result` with the same `Error` type. It returns `chain()` rather than `message()`, since the causes below the outermost message are usually what explains why an engine did not start a context. It takes the result by const reference, which matters because a `Context` can be moved but not copied.

For scripts I compare the text as well as checking for an error. The array script should give `[{"x":1},{"x":2},{"x":3}]`, and the object script should give `demo`. An evaluation that succeeds but returns nothing, or returns something else, is not the work the benchmark claims to time, so both cases get a reason of their own. The comparison does fall inside the timed loop. It is a short string comparison next to a complete script evaluation, so I accept that rather than pausing the timer, which has a cost of its own in every iteration.

For test files, the criterion for success stays the same: a report exists and its `passed` count equals the expected number, 10 in one benchmark and 1 in the other. I test the count right after the missing-report case, so a good run returns before anything walks the results. Only a bad run goes on to look for a setup error, then for the first result with status `Failed`. If neither exists, for instance because tests were skipped, the reason falls back to the counts, such as "0 of 1 tests passed".

A `TestResult` holds its error as an optional, so a failed test without a text is possible as far as the type goes. `value_or` covers that with "no message". The setup error comes before the individual results because the runner sets it when the file's tests did not run at all, which makes it the more useful explanation.

At each call site I keep the usual pattern of the benchmark library: call `SkipWithError`, then leave. I pass `c_str()` because some versions of the library take a `const char*` there and others take a `std::string`, and the pointer suits both. Inside the loops the exit is a `break` rather than a `return`, because the two test-file benchmarks remove their temporary project after the loop, and a `return` would leave that directory behind. `BM_EvaluateInLiveContext` creates its context before the loop and has nothing to clean up, so there a `return` is right.

The shared-modules benchmark needs one more step, because it has a loop over files inside the timing loop. A `break` there only leaves the file loop. I therefore declare the `Failure` outside the inner loop, prefix it with the file name when it is set, and test it again after that loop to end the timing loop as well. If the third file fails, the output begins with "t2.test.ts: " and the other five files are not run. The file name is worth having there because all eight files contain a test with the same name.

Successful runs keep the same work, names, arguments and time units, so their results should remain comparable with earlier ones apart from the small checks. Two things are worth confirming by hand. An unmodified run should report a time for every benchmark. Temporarily changing an expected value, say `demo` to something else, should give an error that quotes both texts and no time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +27,48 @@
   (void)process;
 }
 
+// Why the work of an iteration went wrong; nullopt when it did not. A benchmark
+// with a failure ends as an error that says why, never as a time.
+using Failure = std::optional<std::string>;
+
+// The failure to create a context or a plugin host.
+template <typename T>
+Failure creation_failure(const Result<T>& created) {
+  if (created) return std::nullopt;
+  return created.error().chain();
+}
+
+// The failure of a script whose completion value should read `wanted`.
+Failure script_failure(const js_engine::ScriptResult<std::optional<std::string>>& text, std::string_view wanted) {
+  if (!text) return text.error().located();
+  if (!*text) return "the script gave no text";
+  if (**text != wanted) return "the script gave '" + **text + "' instead of '" + std::string(wanted) + "'";
+  return std::nullopt;
+}
+
+// The failure of a test file of which `wanted` tests should pass: the read
+// error, the setup error or the first failed test, else the counts.
+Failure test_file_failure(const Result<test_runner::TestFileReport>& report, std::size_t wanted) {
+  if (!report) return report.error().chain();
+  if (report->passed == wanted) return std::nullopt;
+  if (report->setup_error) return "setup: " + *report->setup_error;
+  for (const test_runner::TestResult& result : report->results) {
+    if (result.status == test_runner::TestStatus::Failed) {
+      return result.name + ": " + result.error.value_or("no message");
+    }
+  }
+  return std::to_string(report->passed) + " of " + std::to_string(wanted) + " tests passed";
+}
+
 // A context with its global object, created and released.
 void BM_ContextCreateRelease(benchmark::State& state) {
   start_engine();
   for (auto _ : state) {
     auto cx = js_engine::Context::create();
+    if (Failure failure = creation_failure(cx)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cx);
   }
 }
@@ -41,7 +79,15 @@
   start_engine();
   for (auto _ : state) {
     auto cx = js_engine::Context::create();
+    if (Failure failure = creation_failure(cx)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     auto text = cx->evaluate("JSON.stringify([1, 2, 3].map(x => ({ x })))");
+    if (Failure failure = script_failure(text, R"([{"x":1},{"x":2},{"x":3}])")) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -52,6 +98,10 @@
   start_engine();
   for (auto _ : state) {
     auto host = plugin_host::create_plugin_host();
+    if (Failure failure = creation_failure(host)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     plugin_host::drop_plugin_host(std::move(*host));
   }
 }
@@ -61,8 +111,16 @@
 void BM_EvaluateInLiveContext(benchmark::State& state) {
   start_engine();
   auto cx = js_engine::Context::create();
+  if (Failure failure = creation_failure(cx)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto text = cx->evaluate("var o = { name: 'demo', buildStart() {} }; o.name");
+    if (Failure failure = script_failure(text, "demo")) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -85,7 +143,10 @@
   config.root = root;
   for (auto _ : state) {
     auto report = test_runner::run_test_file(root / "src/math.test.ts", config);
-    if (!report || report->passed != 10) state.SkipWithError("the test file did not pass");
+    if (Failure failure = test_file_failure(report, 10)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   stdfs::remove_all(root);
@@ -123,9 +184,19 @@
   for (auto _ : state) {
     std::optional<test_runner::RunModules> modules;
     if (state.range(0) == 1) modules.emplace(config);
+    Failure failure;
     for (const stdfs::path& file : files) {
       auto report = test_runner::run_test_file(file, config, {}, modules ? &*modules : nullptr);
-      if (!report || report->passed != 1) state.SkipWithError("a test file did not pass");
+      failure = test_file_failure(report, 1);
+      if (failure) {
+        failure = file.filename().string() + ": " + *failure;
+        break;
+      }
+    }
+    // The break above leaves the loop over the files only.
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
     }
   }
   stdfs::remove_all(root);
